The lidar benchmarks measure the frame list pass and the point export on uncompressed bags only, although recordings may also hold LZ4 or BZ2 chunks, which are read differently. A slowdown or memory growth on compressed bags therefore goes unnoticed.

Please measure both operations on LZ4 bags at both existing sizes, and on BZ2 bags at the smaller size. The current runs must keep their names and sizes and still come first. Each run should also report the size of its bag file and of the beams stored in it. The bags that a run uses must still be removed at the end.

The gap starts in `scanBag`. It takes only a scan count, builds a path such as `/scans_9500.bag` from it, and constructs `TestBagWriter` with just that path. The writer's compression parameter defaults to `BagCompression::None`, so each bag that these benchmarks read has chunks stored as they are. The comment at the top of the file says the same with "(uncompressed chunks)".

That leaves a real path unmeasured. The point exporter documents that it reads a message in a chunk stored as it is by the message's own bytes, while a large compressed chunk needs a larger read. A result on an uncompressed bag therefore says little about the cost on a compressed one, and the peak memory figure is the number I most want to see there.

The test support already offers what I need, because `BagCompression` has the values `None`, `Bz2` and `Lz4` and the writer accepts one of them. So `scanBag` gets a second parameter and passes it on. The file name has to change with it. `scanBag` returns early when `access` finds the path readable, so if an LZ4 bag shared the name of the uncompressed bag of the same size, the LZ4 run would silently read the uncompressed file and report a plausible but wrong result. `bagSuffix` therefore gives `.bag`, `_lz4.bag` or `_bz2.bag`.

With 9500 scans, the present lines always give `scans_9500.bag`. Under the new lines, `scanBag(9500, BagCompression::None)` gives the same name, while `BagCompression::Lz4` gives `scans_9500_lz4.bag` and `BagCompression::Bz2` gives `scans_9500_bz2.bag`. Each file is written the first time it is requested and found again by `access` after that, as today.

The obvious way to select the compression is a second benchmark argument read with `state.range(1)`. I decide against it because the arguments are part of a benchmark's name, so the existing `BM_LidarFrameListBuild/5000` run would become something like `/5000/0`. Anyone who compares results by name, or filters on it, would lose the connection to earlier numbers. A bare digit for the compression is also hard to read in a report.

Instead I move the two bodies into `measureFrameListBuild` and `measurePointsCsvExport`, which take the compression as a parameter. `BM_LidarFrameListBuild` and `BM_LidarPointsCsvExport` remain as thin callers that pass `BagCompression::None`, and their registrations do not change. The compressed variants use `BENCHMARK_CAPTURE`, which puts the word `lz4` or `bz2` into the name before the scan count. The measuring code exists once for each operation, so the compressed and uncompressed figures cannot drift apart in what they measure.

The order of the runs matters because all of them share one process. Both benchmarks compute memory as a difference from the resident size at the start of the iteration, and memory that an earlier run freed but the allocator kept can lower such a difference. If the compressed frame list runs came directly after the uncompressed ones, the existing export runs would start from a different process state than they do now. I register all compressed runs at the end, so a full run executes the existing four first, in their present order.

For the sizes, LZ4 gets both the small and the large bag of each operation. The export needs two sizes because its peak memory must not grow with the bag, and one size cannot show that. The exporter holds 256 MiB of decoded beams by default. The 9500-scan bag stays under that limit with 99.75 MB of beams, and the 95000-scan bag passes it with 997.5 MB, so the two LZ4 sizes cover both the held scans and those that are read again.

BZ2 gets only the smaller bag, 5000 scans for the frame list and 9500 for the export. BZ2 is a much slower codec than LZ4 in both directions, and writing a gigabyte of it before the timed part would probably dominate the whole run. The small size is enough to show the cost per point and the peak for that codec. The price is that the BZ2 runs say nothing about growth with the bag, and the comment above the registrations states that only the smaller bag is used.

A compressed bag also needs its size explained. Today the export reports `bag_MB` from the file, and for an uncompressed bag that is close to the amount of scan data. For a compressed bag the file size alone does not say how much data was processed. I add `scan_MB`, computed as scans times `kBeams` times 7 bytes, since a beam has three 16-bit values and one 8-bit value. For 9500 scans that gives 99.75, whatever the compression, and comparing it with `bag_MB` shows how far the chunks shrink.

Both counters move into `reportBagSize`, and the frame list benchmark calls it too, so a reader can compare sizes across all runs. The existing runs therefore gain counters: the export gains `scan_MB`, and the frame list gains both. None of their present counters changes its name or its formula. The sizes are read after the timing loop, so they do not affect the measured time.

The generated scans limit what the ratio means. The beam angles are the same in every scan, and the ranges and intensities follow simple modular patterns, so these bags probably compress better than a real recording. I keep the pattern because changing it would make the existing figures incomparable. The compressed runs are useful for comparing one version of the program with another, and less so for predicting the file size of a real bag.

The cleanup in `main` has to follow. It loops over the fixed counts 5000, 50000, 9500 and 95000 and rebuilds each file name by hand. The compressed bags would not match those names, so they would stay behind, and `rmdir` would then fail because the folder is not empty. Extending that list would mean maintaining a second copy of the registrations and the name rule. Instead, `scanBag` enters each path in a set before its early return, and `main` removes what the set holds. The set also means that a path requested by two runs or repetitions is stored once.

This is a benchmark, so I do not add a unit test, but a few things should be checked by running it. Listing the benchmarks should show the four existing names unchanged, followed by six new ones, three for each operation. A run filtered to the compressed variants should finish without an error from the exporter and leave no temporary folder behind. In the LZ4 export runs, `peak_MB_above_start` should stay bounded between 9500 and 95000 scans, although some increase is expected up to the limit on held beams.

@@ -1,7 +1,10 @@
 // Cost of the lidar frames and of the lidar point export on scans of 1,500
 // beams, each beam a deterministic pattern of ranges, angles and
 // intensities, in bags written once into a temporary folder before timing
-// (uncompressed chunks).
+// (uncompressed chunks; LZ4 and BZ2 chunks for the benchmarks whose names
+// hold "Compressed", run as ".../lz4/<scans>" and ".../bz2/<scans>" after the
+// others). Every run reports the megabytes of its bag file (bag_MB) and of
+// the beams stored in it (scan_MB).
 //
 // BM_LidarFrameListBuild: a bag pass that offers every record to a
 // LidarFrameList (5,000 and 50,000 scans) and rebuilds the fog-mark record;
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <quor_msgs/quor_laser_scan.h>
@@ -67,14 +71,37 @@
   return folder;
 }
 
+using telvor_test::BagCompression;
+
+// The end of a bag's file name: bags of one size differ by it.
+std::string bagSuffix(BagCompression compression) {
+  switch (compression) {
+    case BagCompression::None:
+      return ".bag";
+    case BagCompression::Lz4:
+      return "_lz4.bag";
+    case BagCompression::Bz2:
+      return "_bz2.bag";
+  }
+  return ".bag";
+}
+
+// The bags asked for in this run, removed at its end.
+std::set<std::string>& scanBagPaths() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
 // A bag of `scans` scans of kBeams beams at 15 Hz, with a static laser
-// transform; written once per size.
-std::string scanBag(int scans) {
-  const std::string path = benchFolder() + "/scans_" + std::to_string(scans) + ".bag";
+// transform; written once per size and compression.
+std::string scanBag(int scans, BagCompression compression) {
+  const std::string path =
+      benchFolder() + "/scans_" + std::to_string(scans) + bagSuffix(compression);
+  scanBagPaths().insert(path);
   if (access(path.c_str(), R_OK) == 0) {
     return path;
   }
-  telvor_test::TestBagWriter writer(path);
+  telvor_test::TestBagWriter writer(path, compression);
   writer.writeAt(ros::Time(1, 0), "/tf_static", telvor_test::layoutIdOf<tf2_msgs::TFMessage>(),
                  telvor_test::serializedBody(
                      telvor_test::planarTransform("base_link", "laser", 0.3, 0.0, 0.0)));
@@ -101,9 +128,21 @@
   return path;
 }
 
-void BM_LidarFrameListBuild(benchmark::State& state) {
+// A beam in a scan's record: range, angle and time of 2 bytes each and an
+// intensity of 1 byte.
+constexpr int kBeamBytes = 7;
+
+// Reports the size of the bag file and of the beams stored in it: how far
+// they differ shows what the compression saves.
+void reportBagSize(benchmark::State& state, const std::string& path, int scans) {
+  std::ifstream bag(path, std::ios::binary | std::ios::ate);
+  state.counters["bag_MB"] = double(bag.tellg()) / 1e6;
+  state.counters["scan_MB"] = double(scans) * kBeams * kBeamBytes / 1e6;
+}
+
+void measureFrameListBuild(benchmark::State& state, BagCompression compression) {
   const int scans = int(state.range(0));
-  const std::string path = scanBag(scans);
+  const std::string path = scanBag(scans, compression);
   double bytesPerPoint = 0;
   for (auto _ : state) {
     const uint64_t before = residentBytes();
@@ -123,6 +162,11 @@
       benchmark::Counter(double(state.iterations()) * scans * kBeams,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["resident_bytes_per_point"] = bytesPerPoint;
+  reportBagSize(state, path, scans);
+}
+
+void BM_LidarFrameListBuild(benchmark::State& state) {
+  measureFrameListBuild(state, BagCompression::None);
 }
 BENCHMARK(BM_LidarFrameListBuild)
     ->Arg(5000)
@@ -130,9 +174,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_LidarPointsCsvExport(benchmark::State& state) {
+void measurePointsCsvExport(benchmark::State& state, BagCompression compression) {
   const int scans = int(state.range(0));
-  const std::string path = scanBag(scans);
+  const std::string path = scanBag(scans, compression);
   const std::string csv = benchFolder() + "/points.csv";
   double peakAbove = 0;
   for (auto _ : state) {
@@ -146,10 +190,13 @@
     }
     peakAbove = double(peakBytes() - before);
   }
-  std::ifstream bag(path, std::ios::binary | std::ios::ate);
-  state.counters["bag_MB"] = double(bag.tellg()) / 1e6;
+  reportBagSize(state, path, scans);
   state.counters["peak_MB_above_start"] = peakAbove / 1e6;
   std::remove(csv.c_str());
+}
+
+void BM_LidarPointsCsvExport(benchmark::State& state) {
+  measurePointsCsvExport(state, BagCompression::None);
 }
 // About 100 MB and 1 GB of scans.
 BENCHMARK(BM_LidarPointsCsvExport)
@@ -158,17 +205,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same two on compressed chunks. Registered last, so that the runs above
+// do not start from memory these leave behind; BZ2, slow to write, takes the
+// smaller bag only.
+void BM_LidarFrameListBuildCompressed(benchmark::State& state, BagCompression compression) {
+  measureFrameListBuild(state, compression);
+}
+BENCHMARK_CAPTURE(BM_LidarFrameListBuildCompressed, lz4, BagCompression::Lz4)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LidarFrameListBuildCompressed, bz2, BagCompression::Bz2)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_LidarPointsCsvExportCompressed(benchmark::State& state, BagCompression compression) {
+  measurePointsCsvExport(state, compression);
+}
+BENCHMARK_CAPTURE(BM_LidarPointsCsvExportCompressed, lz4, BagCompression::Lz4)
+    ->Arg(9500)
+    ->Arg(95000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LidarPointsCsvExportCompressed, bz2, BagCompression::Bz2)
+    ->Arg(9500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The bags are a gigabyte: removed after the run.
-  const std::string folder = benchFolder();
-  for (int scans : {5000, 50000, 9500, 95000}) {
-    std::remove((folder + "/scans_" + std::to_string(scans) + ".bag").c_str());
-  }
-  rmdir(folder.c_str());
+  // The bags can take gigabytes: removed after the run.
+  for (const std::string& path : scanBagPaths()) {
+    std::remove(path.c_str());
+  }
+  rmdir(benchFolder().c_str());
   return 0;
 }
